The shipped-matrix test compares each cell from `PreparedMatrix` with `FightMatrixCell` and, when neither side takes techs, with `preparedcells::plainCell`. Both checks repeat the same nested `QVERIFY2` block with a shared out-parameter, which hides which reference cell is being compared. Please make the two comparisons read plainly and state their shared part once. Every check must stay, and a failure must still name the cell and the differing field.

Each pass of the inner loop fights one prepared cell and holds it against reference cells. Today both comparisons have the same shape: a `QVERIFY2` whose condition is a call to `preparedcells::same`, with the reference battle fought inside its argument list, and whose description is `qPrintable(what)`. The second comparison runs only when both tech sets are `TechSet::None`. Its `plainCell` call is nested so deeply that its arguments wrap near the right margin. The useful information, which reference the cell is compared with, is the hardest part to find.

The cause is the interface of `same`. It returns a bool and writes the explanation through a `QString*`, so each caller needs a variable declared beforehand, the call, and a separate read of that variable. I want a small private static function, `difference`, that returns the explanation as a value and an empty string when the cells are equal. The loop can then name its two references `perCell` and `plain` and compare `difference(cell, perCell)` and `difference(cell, plain)` with `QString()`. I put the function in this test class because `preparedcells::same` also serves another test, and its signature should stay as it is.

Another way would be a helper that contains the `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so the loop would carry on after a mismatch unless it also asked whether the test had failed. Returning a string keeps the assertion macros in the test function, so the first mismatch still ends the data row there and the reported line is still the one of the comparison that failed.

Take a cell with index 7 whose battle result differs from the one `FightMatrixCell` gives. At present `same` returns false, sets `what` to "cell 7: battle differs", and `QVERIFY2` fails with that description. With the new form `difference` returns that same text, and `QCOMPARE` fails because it is not empty, printing it as the actual value. For two equal cells `same` returns true, `difference` returns `QString()`, and the comparison passes, as the verification does now. The layout of a failure message therefore changes slightly, but the cell number and the field name are still in it.

The one risk in this form is a mismatch with an empty explanation, which would pass unnoticed. That cannot happen with `same` as it stands, because every path that returns false first sets a text beginning with "cell". The tech condition and its comment stay, since `plainCell` carries no tech names or tech messages to compare. The stepwise choice is still passed through, and the CSV and JSON comparisons that follow are untouched. The number of battles fought per cell is also the same, because each reference is still computed once, and `plain` only inside its condition. No new test case is needed, as the existing data rows already exercise both comparisons.

@@ -23,6 +23,15 @@
 
     Catalog m_catalog; // the shipped data
     std::shared_ptr<TechCatalog> m_techs = std::make_shared<TechCatalog>();
+
+    // The first field in which two cells differ, as same() words it; empty
+    // when they are the same.
+    static QString difference(const MatrixCell& a, const MatrixCell& b) {
+        QString what;
+        if (preparedcells::same(a, b, &what))
+            return QString();
+        return what;
+    }
 
 private slots:
     void initTestCase() {
@@ -79,19 +88,14 @@
             for (size_t c = (stride - r % stride) % stride; c < columns.size(); c += stride) {
                 const qint64 index = static_cast<qint64>(r) * n + static_cast<qint64>(c);
                 const MatrixCell cell = prepared.Fight(index, r, c);
-                QString what;
-                QVERIFY2(
-                    preparedcells::same(
-                        cell, FightMatrixCell(m_catalog, q, index, rows[r], columns[c]), &what),
-                    qPrintable(what));
+                const MatrixCell perCell =
+                    FightMatrixCell(m_catalog, q, index, rows[r], columns[c]);
+                QCOMPARE(difference(cell, perCell), QString());
                 // Tech sets: MatrixCellSetup has the techs, PlanBattle no message for them.
                 if (q.Techs1.kind == TechSet::None && q.Techs2.kind == TechSet::None) {
-                    QVERIFY2(
-                        preparedcells::same(cell,
-                                            preparedcells::plainCell(m_catalog, q, index, rows[r],
-                                                                     columns[c], stepwise),
-                                            &what),
-                        qPrintable(what));
+                    const MatrixCell plain = preparedcells::plainCell(
+                        m_catalog, q, index, rows[r], columns[c], stepwise);
+                    QCOMPARE(difference(cell, plain), QString());
                 }
                 QCOMPARE(MatrixCsvRow(m_catalog, cell),
                          testsupport::CsvRowOfTexts(m_catalog, cell));
